The contract test for the binding table says that whatever the table binds to null is exactly what the contract check reports, but it never binds the table it checks. The wrong-kind row, which asks for the graph ShowColor as a button, therefore has only its report checked. Fields for text inputs, sliders and colour pickers are not exercised at all. Please have the tests show that binding and contract check agree: for that whole table, and for single rows whose control is present, of another kind, or missing, including those three field types. The current checks should stay.

The contract test builds a table, appends a ShowColor row aimed at `graphAsButton`, and calls `AddTo` to list the rows in a `UIContract`. It closes with the comment that what the table binds to null is exactly what the contract check reports. Nothing in that test calls `Bind`, though, so only half of the sentence is checked. The messages from `CheckContract` are compared, while the null fields they are supposed to correspond to are taken on trust.

The ShowColor row is the one that matters most here. `graphAsButton` stays out of `panelTable()`, so the binding test never writes to it, and the contract test only lists it. If a lookup handed back a button pointer for an element that is really a graph, the report would still read "ShowColor is a graph, not a button" and the suite would stay green. A behaviour would then hold a pointer of the wrong type, which is worse than holding null.

The smallest repair is to bind the very table that the contract test checks. I show the panel, bind the table into a fresh `PanelFields`, and look at the fields just before the `CheckContract` comparison. Both fields expected to end up null start with the pointer to btnOuter. This is necessary because every field of `PanelFields` defaults to null, so a row that did nothing at all would otherwise look like a row that bound null.

With today's lines, `graphAsButton` has no value worth discussing in that test, because no `PanelFields` object exists there. With the new lines it goes in holding the btnOuter button and must come out as `nullptr`. `numbered[1]` follows the same path through the btnMissing row. The remaining seven fields filled by the table must be non-null. Together with the two existing messages, one for btnMissing and one for ShowColor, this makes the word "exactly" true in both directions: two nulls, two reports, and no null without a report.

That still leaves the field types the struct does not have. The binding table also has lookups for `UITextInput`, `UISlider` and `UIColorPicker`, each with its own `UIKind`, and a wrong kind in one of them would make a contract ask for the wrong control. I give `PanelFields` one field of each type. They stay out of `panelTable()`, because I know of no control of those kinds on this panel and do not want to invent a name for one. The types are forward declared by the binding table header, and the tests only compare the pointers with null, so no further include is needed.

For these I prefer checking one row at a time to lengthening the big table. The expected list in the contract test is compared with the full text of each report, and more wrong-kind rows would force me to spell out wording for kinds whose phrasing I would have to guess, down to the article. A table holding a single row avoids this. Either the contract check returns an empty list or it does not, and that answer belongs to that row alone. `ExpectRowAgrees` does this: it builds the table, binds it, lists it in a contract, and then checks the kind, the field and the verdict against one `found` flag.

Take the name tvTitle with the `input` field. The row lists `UIKind::Input`, the panel has tvTitle as a text label, so the field must be null and the list of problems must not be empty. Now take tvTitle with the `title` field. The row lists `UIKind::Text`, the field must be non-null and the list must be empty. The same name gives opposite outcomes depending only on the type of the field, and that is the property a behaviour author relies on.

The present controls need their own rows even though the larger tests already bind them. If the helper were only ever called with `found` false, a contract check that complained about everything would satisfy it. So one test goes through the six controls the panel has, and the other goes through rows that find nothing. The second test mixes names that exist under another kind with names that do not exist, and it covers controllers and transitions only through missing names. I also leave out a `UIObject*` row that names a button. `GetChild` finds an element of any kind, and whether the contract check accepts a button for `UIKind::Component` would still have to be checked, so I do not want to pin a guess.

There is one limit to keep in mind. Inside the helper the field starts as null, so for a row that finds nothing, the field check catches a wrong pointer but not a row that never writes. The contract test covers the second case for buttons with its pre-filled fields. Pre-filling a slider or colour picker field would need a real control of that type or a cast, and a cast to an unrelated type is not worth having in a test.

The comments have to follow. The file header says that both uses agree, and it now also says that this is shown for a whole table and for single rows. The comment above `graphAsButton` has to cover the three new fields beside it. When the field or the verdict is wrong, the helper prints the control name and the word from `KindName`, since several rows share the name ShowColor and the name alone would not identify the row. The extra cost is one window load per row, probably small for a panel of this size, because `CheckContract` loads the window itself each time.

@@ -2,6 +2,7 @@
  * Ties control names to member pointers in one table and uses it in two ways: to fill a struct
  * from a live panel, and to list the same rows in a contract that can be checked. The tests show
  * that both uses agree, so a control that binds to null is also one the contract check reports.
+ * They do so for a whole table and for single rows of every field type the table takes.
  */
 #include <array>
 #include <string>
@@ -25,9 +26,12 @@
     UIObject* sizes = nullptr;
     UIController* page = nullptr;
     UITransition* quit = nullptr;
-    // Stays out of panelTable(); the contract test adds it to ask for a graph under a button's
-    // kind.
+    // These stay out of panelTable(). graphAsButton asks for a graph under a button's kind; the
+    // other three give the remaining field types rows that find nothing of their kind.
     UIButton* graphAsButton = nullptr;
+    UITextInput* input = nullptr;
+    UISlider* slider = nullptr;
+    UIColorPicker* picker = nullptr;
     std::array<UIButton*, 2> numbered{};
 };
 
@@ -45,6 +49,23 @@
         .Add("btnOuter", &PanelFields::numbered, 0)
         .Add("btnMissing", &PanelFields::numbered, 1);
     return t;
+}
+
+// Puts one row in a table of its own, so that its field and the contract check's verdict can be
+// compared without other rows. `found` says whether the panel has a control `name` of that kind.
+template <class T>
+void ExpectRowAgrees(UIComponent& window, const std::string& name, T* PanelFields::*field, UIKind kind,
+                     bool found) {
+    UIBindingTable<PanelFields> table;
+    table.Add(name, field);
+    PanelFields fields;
+    table.Bind(fields, window);
+    UIContract contract{"UiTest", "h_TestPanel", {}};
+    table.AddTo(contract);
+    ASSERT_EQ(contract.controls.size(), 1u);
+    EXPECT_EQ(contract.controls[0].kind, kind) << name;
+    EXPECT_EQ(fields.*field != nullptr, found) << name << " as " << KindName(kind);
+    EXPECT_EQ(CheckContract(contract).empty(), found) << name << " as " << KindName(kind);
 }
 
 TEST_F(UiTest, ABindingTableFillsEachFieldWithTheControlOfItsNameAndKind) {
@@ -68,6 +89,31 @@
         EXPECT_NE(bound, nullptr);
 }
 
+TEST_F(UiTest, ABindingTableRowThatFindsItsControlPassesTheContractCheck) {
+    auto window = Show("h_TestPanel");
+    ExpectRowAgrees(*window, "btnOuter", &PanelFields::outer, UIKind::Button, true);
+    ExpectRowAgrees(*window, "ShowColor", &PanelFields::shown, UIKind::Graph, true);
+    ExpectRowAgrees(*window, "tvTitle", &PanelFields::title, UIKind::Text, true);
+    ExpectRowAgrees(*window, "sizePanel", &PanelFields::sizes, UIKind::Component, true);
+    ExpectRowAgrees(*window, "c5", &PanelFields::page, UIKind::Controller, true);
+    ExpectRowAgrees(*window, "quit", &PanelFields::quit, UIKind::Transition, true);
+}
+
+TEST_F(UiTest, ABindingTableRowThatFindsNothingOfItsKindFailsTheContractCheck) {
+    auto window = Show("h_TestPanel");
+    // The panel has these names, but as controls of another kind.
+    ExpectRowAgrees(*window, "ShowColor", &PanelFields::graphAsButton, UIKind::Button, false);
+    ExpectRowAgrees(*window, "btnOuter", &PanelFields::shown, UIKind::Graph, false);
+    ExpectRowAgrees(*window, "ShowColor", &PanelFields::title, UIKind::Text, false);
+    ExpectRowAgrees(*window, "tvTitle", &PanelFields::input, UIKind::Input, false);
+    ExpectRowAgrees(*window, "ShowColor", &PanelFields::slider, UIKind::Slider, false);
+    ExpectRowAgrees(*window, "ShowColor", &PanelFields::picker, UIKind::ColorPicker, false);
+    // The panel does not have these names at all.
+    ExpectRowAgrees(*window, "btnMissing", &PanelFields::sizes, UIKind::Component, false);
+    ExpectRowAgrees(*window, "c5Missing", &PanelFields::page, UIKind::Controller, false);
+    ExpectRowAgrees(*window, "quitMissing", &PanelFields::quit, UIKind::Transition, false);
+}
+
 TEST_F(UiTest, ABindingTableListsEveryRowItBindsInItsContract) {
     // The first two strings become the "UiTest/h_TestPanel" prefix of the reported messages.
     UIContract contract{"UiTest", "h_TestPanel", {}};
@@ -76,6 +122,12 @@
     // and only this one is reported, so rows are judged one by one and not merged by name.
     table.Add("ShowColor", &PanelFields::graphAsButton);
     table.AddTo(contract);
+    // The two fields that must end up null hold a button first, so the null comes from their rows.
+    auto window = Show("h_TestPanel");
+    PanelFields fields;
+    fields.numbered[1] = window->GetButton("btnOuter");
+    fields.graphAsButton = window->GetButton("btnOuter");
+    table.Bind(fields, *window);
     // Stops before the loop indexes the controls. The expected list has nine rows: eight from
     // panelTable() and the one just added.
     ASSERT_EQ(contract.controls.size(), table.size());
@@ -88,7 +140,13 @@
         EXPECT_EQ(contract.controls[k].name, expected[k].first) << k;
         EXPECT_EQ(contract.controls[k].kind, expected[k].second) << k;
     }
-    // What the table binds to null is exactly what the contract check reports.
+    // What the table binds to null is exactly what the contract check reports: these two fields
+    // and none of the others.
+    EXPECT_EQ(fields.numbered[1], nullptr);
+    EXPECT_EQ(fields.graphAsButton, nullptr);
+    for (const void* bound : std::vector<const void*>{fields.outer, fields.shown, fields.title, fields.sizes,
+                                                      fields.page, fields.quit, fields.numbered[0]})
+        EXPECT_NE(bound, nullptr);
     EXPECT_EQ(CheckContract(contract),
               (std::vector<std::string>{"UiTest/h_TestPanel: btnMissing is missing",
                                         "UiTest/h_TestPanel: ShowColor is a graph, not a button"}));
